The expected messages for refused --size and --parts values are awkward to maintain in the usage error table. Each size row opens a quote that a shared string closes, and the four --parts rows each repeat the full sentence. The fixed wording of each of these two messages should be written once, and a row should supply just the refused value. The expected texts must stay exactly as they are.

The table pairs each faulty command line with its full expected message. For refused sizes, the shared string badSize holds only the second half of the message and starts with the quote that closes the refused text. Each of the five size rows therefore spells out "invalid size '" plus its value and appends badSize. Neither half reads as a message by itself, and a two-line comment is needed to explain the split. The four rows for refused --parts values share nothing at all: each contains the whole sentence about a whole number from 2 to 200, so a change to that wording or range means four identical corrections.

In both cases the fixed text surrounds a value in the middle, which a plain constant cannot express without being cut in two. A small function of the refused value can. I will make badSize a lambda that takes the refused text and returns the complete message, and add a badParts lambda beside it for the part count. Both stay local to the test, next to the usage strings that the same rows use, because these rows are what they serve.

I considered splitting the --parts sentence the way badSize is split today, but that would only spread the awkward form, with a lone closing quote at the end of every row. I also considered generating the rows in a loop over refused values. That would remove the repeated value within a row, but it would take these cases out of the table, where each command line stands beside its message and usage. Writing the value twice in a row is acceptable: one is the input and the other is what the message must quote back.

For the words split a --size 1.5M, the row today joins "invalid size '1.5M" with badSize. With the lambda, badSize("1.5M") yields the same text: invalid size '1.5M', followed by the colon and the sentence about --size. For --parts -3, the literal today ends in not '-3', and badParts("-3") ends the same way. The case to watch is --size= with an empty value. Its row currently appends badSize directly after the opening quote, so the message shows ''. Calling badSize("") gives exactly that, and the comment should keep mentioning it, since an empty argument could otherwise look like a mistake.

Nothing outside the test has to change, and no new include is needed, since the lambdas only concatenate std::string values. The row order, the command words and the split usage text stay as they are. The cases already pin down what matters: 1 and 201 just outside the part range, a negative and an oversized count, and the five refused sizes. Each must still be expected with its complete message, so the lambdas have to reproduce every space and quote of the present literals.

@@ -260,10 +260,16 @@
         "usage: zintaro-cli split SOURCE (--parts N | --size SIZE) [--label TEXT] [--delete-source] [--restorer] "
         "[--checksums] [--recovery M]\n"
         "   or: zintaro-cli split - --size SIZE [--prefix NAME] [--label TEXT] [--restorer]";
-    // Starts with the quote that closes the refused text, so a row writes "invalid size '0" and
-    // appends this. For "--size=" nothing stands between the quotes, and the message shows ''.
-    const std::string badSize = "': --size takes a whole number of bytes above 0, below 2^63, with an optional "
-                                "suffix such as K, MiB or GB";
+    // The whole message for a refused value, which it quotes. For "--size=" the value is empty, and
+    // the message shows ''.
+    const auto badSize = [](const std::string& refused) {
+        return "invalid size '" + refused +
+               "': --size takes a whole number of bytes above 0, below 2^63, with an optional "
+               "suffix such as K, MiB or GB";
+    };
+    const auto badParts = [](const std::string& refused) {
+        return "--parts takes a whole number from 2 to 200, not '" + refused + "'";
+    };
     const std::string join = "usage: zintaro-cli join OUTPUT INPUT...\n"
                              "   or: zintaro-cli join --set FIRST [OUTPUT] [--force]";
     const std::string cut = "usage: zintaro-cli cut SOURCE FIRST LAST OUTPUT";
@@ -294,16 +300,15 @@
         {{"split"}, "no SOURCE given", split},
         {{"split", "a", "b"}, "one SOURCE only", split},
         {{"split", "a", "--parts"}, "option --parts needs a value", split},
-        {{"split", "a", "--parts", "1"}, "--parts takes a whole number from 2 to 200, not '1'", split},
-        {{"split", "a", "--parts", "201"}, "--parts takes a whole number from 2 to 200, not '201'", split},
-        {{"split", "a", "--parts", "-3"}, "--parts takes a whole number from 2 to 200, not '-3'", split},
-        {{"split", "a", "--parts", "99999999999"}, "--parts takes a whole number from 2 to 200, not '99999999999'",
-         split},
-        {{"split", "a", "--size", "0"}, "invalid size '0" + badSize, split},
-        {{"split", "a", "--size", "1.5M"}, "invalid size '1.5M" + badSize, split},
-        {{"split", "a", "--size", "8E"}, "invalid size '8E" + badSize, split},
-        {{"split", "a", "--size="}, "invalid size '" + badSize, split},
-        {{"split", "a", "--size", "1b"}, "invalid size '1b" + badSize, split},
+        {{"split", "a", "--parts", "1"}, badParts("1"), split},
+        {{"split", "a", "--parts", "201"}, badParts("201"), split},
+        {{"split", "a", "--parts", "-3"}, badParts("-3"), split},
+        {{"split", "a", "--parts", "99999999999"}, badParts("99999999999"), split},
+        {{"split", "a", "--size", "0"}, badSize("0"), split},
+        {{"split", "a", "--size", "1.5M"}, badSize("1.5M"), split},
+        {{"split", "a", "--size", "8E"}, badSize("8E"), split},
+        {{"split", "a", "--size="}, badSize(""), split},
+        {{"split", "a", "--size", "1b"}, badSize("1b"), split},
         {{"split", "-", "--parts", "3"}, "split - reads standard input, whose size is unknown: give --size, not --parts",
          split},
         {{"split", "-"}, "split - reads standard input, whose size is unknown: give --size, not --parts", split},
